Converting a document to images always renders the whole document. A client that needs one page pays for all of them, and a document whose pages together exceed the pixel limit is refused outright, with no way to fetch it in portions. Let a request pick pages with a `pages` query value such as `1-3,5,8-`, counted from 1. The limits should then apply to the picked pages, which come back in page order, each once. Malformed values should get a 400 and pages past the end a 422. Without the value, or with a blank one, replies stay as they are.

`documentToImages` has no notion of a subset. Both the measuring loop and the rendering loop run from 0 to `document->pageCount()`, so the amount of work and the size of the reply are fixed by the upload. A client that wants a thumbnail of the first page still makes the server render and encode everything else.

The stronger reason is the limit on the total. `maxDocumentPixelsFactor` is 20, so with a limit of 40 megapixels for one picture the pages may add up to 800 megapixels. An A4 page at 150 dpi is about 1240 x 1754 pixels, or 2,174,960. A PDF of 500 such pages adds up to 1,087,480,000 pixels, and today that ends in the 413 saying that it has too many pages to render at once. The words "at once" suggest doing it in portions, but the request offers no way to ask for a portion.

The check on a single page has the same effect on a smaller scale. One page above `job.maxPixels()` refuses the whole document, even when the client has no interest in that page. That is right when everything is to be rendered, but it should not block a request for the other pages.

I could raise the factor or drop the check on the total, but the whole reply is held in memory, so the check has a purpose. Lowering the resolution to fit would change the pictures silently. Letting the request name its pages keeps both limits as strict as they are and applies them to what is really going to be rendered.

For the notation I take the one familiar from print dialogs: single numbers and ranges separated by commas, counted from 1. I also accept a range without an end, such as `8-`, because a client working through a long document in portions may not know its page count. Spaces around numbers, dashes and commas are harmless, so I allow them. An empty item, as in `1,,3`, is more likely a mistake than an intention, so it is refused.

The work splits into two steps because the two kinds of error become known at different times. The notation can be judged from the request alone, so `requestedPages` runs next to `requestedFormat`, before the document is opened. A typing error then costs no office conversion. Whether the pages exist can be judged only once the page count is known, so `selectedPages` runs after the check for a document without pages.

Parsing needs some care with numbers. The pattern admits digits alone, which excludes signs and negative values. `toInt` gives 0 for text that is missing or too large for an `int`, so a single comparison covers several faults: the first page must be at least 1, and the last must not be smaller than the first. `0`, `abc`, `5-3` and `99999999999` all fail it and get the 400. The marker for an open end is -1 and not 0, because otherwise `5-0` would pass as "from page 5 to the end".

A page past the end gets a 422, because the request is well formed and merely does not suit this document. Clamping `4-9` to a document of five pages would be friendlier at first sight, but the client would receive fewer parts than it asked for without being told why. The message therefore names the page that is missing and the last page that exists. An open range that starts past the end, such as `9-`, is refused in the same way, which tells a client working in portions that it has gone too far.

Inside `selectedPages` I mark the wanted pages in a `std::vector<bool>` and then collect the marked indexes. This gives page order and removes duplicates without sorting, so `5,1-3,2` yields the indexes 0, 1, 2 and 4. Keeping the client's order would be possible, but the reply is documented as being in page order, and overlapping ranges would then repeat pages and count them twice towards the total. When there are no ranges, every mark starts as true, so the whole document goes through the same path as a selection.

After that the two loops change little. The measuring loop goes over the selected indexes, and `sizes` gets one entry for each of them. The rendering loop can no longer use the page index to look up a size, because with a selection of page 5 alone `sizes` has one element while the page index is 4. It therefore counts positions and takes both `page` and `size` from the same position. `page` remains the zero-based index in the document, so the code further down that renders the page and names its part should probably need no adjustment, and a part should carry the document's page number and not its place in the reply.

The 413 for the total needs a second wording. The present text states the document's page count, which would be misleading when 400 pages of a longer document were picked. For a real subset the message gives the number of selected pages; when all pages are rendered, the existing text stays as it is. The plural in the new wording is safe, because every page has already passed the limit for one picture, so it takes more than 20 of them to exceed 20 times that limit.

Taking the 500-page PDF again, a request without `pages` still gets the 413. With `pages=1-250` the total is 543,740,000 pixels, which is below 800 million, so the request passes the check, and `251-` fetches the rest. With `pages=1-400` the total is 869,984,000 and the request is refused with the new wording. A value of `501` gets the 422, which says that the document ends with page 500.

Two things remain to be considered outside these lines. The server passes the query on as a hash, but I still have to check that nothing in front of the handler rejects keys it does not know. A client that already sends `pages` today has it ignored and will now see it take effect, which is the purpose. A Word document is still converted to a PDF as a whole for each request, so fetching it in portions repeats that conversion; avoiding that would mean keeping results between requests, which is a different matter.

Tests should pin down that an absent and a blank value give the same parts as before, that `3,1,1-2` on a longer PDF gives three parts in page order, and that `2-` reaches the last page. They should also check the 400 for `0`, `5-3`, `5-0`, `1,,3` and a number too large for an `int`, and the 422 for a page past the end, both as the end of a range and as an open start. The most telling test uses a document with one oversized page: it is refused as a whole, yet its other pages can be rendered when they are selected.

@@ -1,8 +1,9 @@
 /*
- * Renders the pages of a document as PNG or JPEG and answers with one multipart body, a part for
- * each page in page order. Anything but a PDF goes through the office first, so rendering has a
- * single path. Page sizes are computed and checked against the limits up front, and the same sizes
- * are then used to reserve memory and render page by page.
+ * Renders the pages of a document, or those the request's "pages" selects, as PNG or JPEG and
+ * answers with one multipart body, a part for each rendered page in page order. Anything but a PDF
+ * goes through the office first, so rendering has a single path. Page sizes are computed and
+ * checked against the limits up front, and the same sizes are then used to reserve memory and
+ * render page by page.
  */
 #include "server/operations/operations.h"
 
@@ -13,14 +14,17 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // 150 dpi: an A4 page of 595 x 842 points comes to about 1240 x 1754 pixels.
 constexpr double pixelsPerPoint = 150.0 / 72.0;
 constexpr int jpegQuality = 90;
-// How many times the job's limit for one picture all pages together may reach: with a limit of 40
-// megapixels, the pages may add up to 800.
+// How many times the job's limit for one picture all rendered pages together may reach: with a
+// limit of 40 megapixels, the pages may add up to 800.
 constexpr qint64 maxDocumentPixelsFactor = 20;
 
 // The writer's name for a format and the file extension differ for JPEG ("jpeg", "jpg"). encode()
@@ -42,6 +46,65 @@
     if (value == QLatin1String("jpg") || value == QLatin1String("jpeg"))
         return {"jpeg", QStringLiteral("jpg"), "image/jpeg"};
     throw HttpError(400, QStringLiteral("output_format must be \"png\" or \"jpg\"."));
+}
+
+// The `last` of a range without an end, such as "8-". The notation has no negative numbers, so
+// nothing a client writes is mistaken for it.
+constexpr int openEnd = -1;
+
+// Pages `first` to `last`, both included, counted from 1 as the client counts them.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Checks the notation alone and, like requestedFormat(), runs before the document is opened. An
+// absent or blank "pages" gives no ranges, which stands for the whole document.
+std::vector<PageRange> requestedPages(const ConversionRequest &request)
+{
+    std::vector<PageRange> ranges;
+    const QString value = request.queryValue(QStringLiteral("pages")).trimmed();
+    if (value.isEmpty())
+        return ranges;
+    // "5", "1-3" or "8-", with spaces allowed around the numbers.
+    const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d+)\\s*(?:(-)\\s*(\\d*)\\s*)?")));
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = notation.match(item);
+        // toInt() gives 0 for a missing or too large number, and 0 fails the check below.
+        PageRange range;
+        range.first = match.captured(1).toInt();
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else
+            range.last = match.captured(3).isEmpty() ? openEnd : match.captured(3).toInt();
+        if (range.first < 1 || (range.last != openEnd && range.last < range.first))
+            throw HttpError(400, QStringLiteral("pages must list pages counted from 1, such as \"1-3,5,8-\"."));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The indexes (from 0) of the pages to render, in page order and each once, however the ranges
+// are ordered or overlap. A page past the end is refused rather than left out silently.
+std::vector<int> selectedPages(const std::vector<PageRange> &ranges, int pageCount)
+{
+    std::vector<bool> selected(size_t(pageCount), ranges.empty());
+    for (const PageRange &range : ranges) {
+        const int last = range.last == openEnd ? std::max(range.first, pageCount) : range.last;
+        if (last > pageCount)
+            throw HttpError(422, QStringLiteral("There is no page %1: the document ends with page %2.")
+                                     .arg(last)
+                                     .arg(pageCount));
+        std::fill(selected.begin() + (range.first - 1), selected.begin() + last, true);
+    }
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (selected[size_t(page)])
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 // The document to render: a PDF as it is, any other document (Word, RTF,
@@ -85,18 +148,21 @@
 ConversionReply documentToImages(const ConversionRequest &request, ConversionJob &job)
 {
     const ImageFormat format = requestedFormat(request);
+    const std::vector<PageRange> ranges = requestedPages(request);
     const UploadedFile &file = request.files.front();
     const PdfRasterDocumentPtr document = renderableDocument(file, job);
     if (document->pageCount() == 0)
         throw HttpError(422, QStringLiteral("%1 has no pages.").arg(describeUpload(file)));
 
-    // Every page is measured before any is rendered: one oversized page
-    // refuses the whole document before memory is spent on the others.
-    std::vector<QSize> sizes;
+    const std::vector<int> pages = selectedPages(ranges, document->pageCount());
+
+    // Every selected page is measured before any is rendered: one oversized
+    // page refuses the whole request before memory is spent on the others.
+    std::vector<QSize> sizes; // one for each entry of `pages`, in the same order
     // Areas are summed in 64 bits: a single page of 50000 x 50000 pixels is already 2.5 billion,
     // more than a 32-bit int holds.
     qint64 total = 0;
-    for (int page = 0; page < document->pageCount(); ++page) {
+    for (const int page : pages) {
         const QSize size = pdfRenderPixelSize(document->pageSize(page), pixelsPerPoint);
         if (qint64(size.width()) * size.height() > job.maxPixels())
             throw HttpError(
@@ -108,17 +174,22 @@
         sizes.push_back(size);
         total += qint64(size.width()) * size.height();
     }
-    // The whole reply is held in memory: a document of thousands of pages is
-    // refused rather than rendered into gigabytes.
-    if (total > job.maxPixels() * maxDocumentPixelsFactor)
+    // The whole reply is held in memory: thousands of pages are refused
+    // rather than rendered into gigabytes.
+    if (total > job.maxPixels() * maxDocumentPixelsFactor) {
+        if (pages.size() < size_t(document->pageCount()))
+            throw HttpError(413, QStringLiteral("The %1 selected pages are too many to render at once.")
+                                     .arg(pages.size()));
         throw HttpError(413, QStringLiteral("%1 has too many pages to render at once (%2).")
                                  .arg(describeUpload(file))
                                  .arg(document->pageCount()));
+    }
 
     MultipartMixedWriter body;
-    for (int page = 0; page < document->pageCount(); ++page) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         job.checkCancelled();
-        const QSize size = sizes[size_t(page)];
+        const int page = pages[i];
+        const QSize size = sizes[i];
         // Held to the end of the loop body, so it covers encoding the page as well as rendering
         // it.
         const PixelReservation pixels = job.reservePixels(qint64(size.width()) * size.height());
